A queued popup-menu choice can name an item only by its label, and the first match in depth-first order wins. When a submenu and a later submenu or the menu itself both have a "Delete", a script can choose only the first one, so tests cannot exercise the other. Let a choice say where the item sits: "View > Delete" for an item inside a submenu, and "> Delete" for one of the menu's own items. If such a choice fails, the error should also list the items of the submenus it opened. Choices made by plain label must keep working as they do now.

A popup menu in the scripted face is answered by a queued text, and `popupMenu` turns that text into a command through `FindCommandByText`. That function searches depth first in item order and returns the first enabled item whose label equals the text. Its own comment states the consequence: an item inside a submenu can win over a later top-level item with the same label.

The cause is that the queued text carries only a label, while a label is not unique across a menu with submenus. The search has to pick one of the matches, and the script has no way to say which one it meant. A real user has no such trouble, because the user opens a particular submenu and sees only the items in it.

Take a menu with a submenu "&View" holding "&List" (command 101) and "&Delete" (102), then a submenu "&Sort" holding "&Delete" (201), then a top-level "&Delete" (301). Queueing "Delete" gives 102 today. Queueing "Sort > Delete" gives 0, because no single label equals that text: the transcript line ends with "(no such item)" and `scriptError` is called. Commands 201 and 301 cannot be chosen through a queued text at all.

I could change the search order so that top-level items win over submenu items. That would free command 301, but it would still leave 201 out of reach, and it would silently change which command existing scripts get. The callers pass plain labels: a list-view test queues "Modify", and the command-line player forwards a step's text as it stands. So the plain label has to keep its present meaning, and the more precise form has to come in addition to it.

I therefore try `FindCommandByText` first with the whole text, exactly as now, and read the text as a path only when that finds nothing. A text with neither " > " in it nor "> " in front gains nothing from the second step, because `FindCommandByPath` can then match only an enabled top-level item with that label, and the first search covers those already. With the menu above, "Delete" still gives 102, "Sort > Delete" now gives 201 and "> Delete" gives 301.

I choose " > " as the mark between labels because the bar is taken: `MenuItemsLine` joins sibling items with "|", so "View|Delete" already reads as two neighbours. The leading "> " is needed because a path with no submenu in it is just a label, and a label goes through the old search. `PopupPath` drops that leading mark, so "> View > Delete" means the same as "View > Delete".

Splitting the text at each mark would be the obvious way to parse a path, but it breaks for a label that itself contains " > ". Instead, `PathInside` builds the submenu's label plus the mark and checks whether the path starts with it. What remains is searched in that submenu's items. For "&View" and "View > Delete" the remainder is "Delete". Labels go through `scripted::MenuLabel`, as they do elsewhere in the popup code, so a path is written with the labels as the user sees them.

Two submenus may show the same label. `FindCommandByPath` does not stop at the first of them: when the recursive call returns 0, the loop goes on to the next item, so the second submenu is searched too. If both contain the item, the first one wins, which is the same rule the plain search follows.

A disabled submenu needs a decision. The plain search descends into every item of kind `Popup` without looking at `enabled`, and I leave that alone because a script may probably rely on it. For a path I follow what a user could do: a greyed submenu cannot be opened, so `PathInside` answers nothing for it and the choice fails. The error then explains itself, since `MenuItemsLine` marks the submenu with "(disabled)".

The failure message needs help as well. Today it lists the menu's own items only, and a submenu appears there as a bare label. For "View > Paste" that would show View|Sort|Delete and say nothing about what "View" offers. `SubmenusLine` appends the items of each submenu the path opens, so the message ends with View|Sort|Delete, submenu "View" showing List|Delete. For a text that opens no submenu it returns an empty string, so the existing message for a wrong plain label stays the same, and so does the "(no such item)" transcript line.

Nothing else in `popupMenu` has to move. A dismissal returns before the lookup, the chosen command is stored in the last `popups_` entry as before, and the transcript prints the queued text, so a path shows up there as it was written. `choice` stays alive and unmodified for the rest of the function, so the `std::string_view` that `PopupPath` returns into `choice.text` remains valid. I include `<optional>` explicitly, since the new helper returns one. It is still worth checking that the command-line player's step parsing keeps a ">" in the text intact.

A test should build the menu from the example and pin four results: "Delete" gives 102, "Sort > Delete" gives 201, "> Delete" gives 301, and "View > Paste" fails with a message that lists List|Delete. Two more cases are worth having: a path through a disabled submenu must return 0, and a label that contains " > " must still be chosen by its plain text. Together these cover the old meaning, the new one and the order in which the two are tried.

@@ -2,6 +2,7 @@
 // fonts and transcript.
 #include "platform/scripted/scripted_ui.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scripted/scripted_internal.h"
@@ -28,6 +29,8 @@
 void ScriptedUi::queueFolderChoice(std::string folder) {
     folderChoices_.push_back(std::move(folder));
 }
+// The text is an item's label, or a path when the label alone would find another item first:
+// "View > Delete" is the Delete inside the submenu View, "> Delete" the menu's own Delete.
 void ScriptedUi::queuePopupChoice(std::string text) {
     popupChoices_.push_back({false, std::move(text)});
 }
@@ -142,12 +145,49 @@
 CommandId FindCommandByText(const Menu& menu, std::string_view text) {
     // Depth first in item order, and the first match wins, so an item inside a submenu can win
     // over a later top-level item with the same label. Disabled items, separators and submenu
-    // headers never match.
+    // headers never match. FindCommandByPath reaches the items that this order hides.
     for (const MenuItem& item : menu) {
         if (item.kind == MenuItem::Kind::Popup) {
             if (CommandId c = FindCommandByText(item.items, text)) return c;
         } else if (item.kind == MenuItem::Kind::Command && item.enabled &&
                    scripted::MenuLabel(item.text) == text) {
+            return item.command;
+        }
+    }
+    return 0;
+}
+
+// Stands between the labels of a popup choice that names its submenus: "View > Delete".
+constexpr std::string_view kSubmenuMark = " > ";
+// In front of a popup choice, starts the path at the menu's own items: "> Delete".
+constexpr std::string_view kTopLevelMark = "> ";
+
+// A popup choice read as a path: the text without its leading mark, if it has one.
+std::string_view PopupPath(std::string_view text) {
+    if (text.starts_with(kTopLevelMark)) text.remove_prefix(kTopLevelMark.size());
+    return text;
+}
+
+// What is left of `path` inside the submenu `item`: "&View" and "View > Delete" give "Delete".
+// Nothing when the path does not start with this submenu, or when it is disabled, since a user
+// could not open it.
+std::optional<std::string_view> PathInside(const MenuItem& item, std::string_view path) {
+    if (item.kind != MenuItem::Kind::Popup || !item.enabled) return std::nullopt;
+    // Comparing the front of the path, not splitting it, lets a label hold the mark itself.
+    const std::string opening = scripted::MenuLabel(item.text) + std::string(kSubmenuMark);
+    if (!path.starts_with(opening)) return std::nullopt;
+    return path.substr(opening.size());
+}
+
+// The command of the enabled item that `path` leads to; 0 when none. Unlike FindCommandByText it
+// enters only the submenus the path names.
+CommandId FindCommandByPath(const Menu& menu, std::string_view path) {
+    // Of two submenus with the same label, the second is searched when the first lacks the item.
+    for (const MenuItem& item : menu) {
+        if (const auto rest = PathInside(item, path)) {
+            if (CommandId c = FindCommandByPath(item.items, *rest)) return c;
+        } else if (item.kind == MenuItem::Kind::Command && item.enabled &&
+                   scripted::MenuLabel(item.text) == path) {
             return item.command;
         }
     }
@@ -170,6 +210,19 @@
     return line;
 }
 
+// The items of every submenu that `path` opens, to follow the menu's own items in a message:
+// "View > Paste" gives ", submenu "View" showing List|Delete". Empty when it opens none.
+std::string SubmenusLine(const Menu& menu, std::string_view path) {
+    std::string line;
+    for (const MenuItem& item : menu) {
+        if (const auto rest = PathInside(item, path)) {
+            line += ", submenu \"" + scripted::MenuLabel(item.text) + "\" showing " +
+                    MenuItemsLine(item.items) + SubmenusLine(item.items, *rest);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 CommandId ScriptedUi::popupMenu(WindowId owner, const Menu& menu, Point at, PopupAnchor anchor) {
@@ -188,12 +241,15 @@
         record(shown + " -> dismissed");
         return 0;
     }
-    // The queued text must equal the label as shown, with its marks already removed.
-    const CommandId command = FindCommandByText(menu, choice.text);
+    // The queued text must equal the label as shown, with its marks already removed. Only a text
+    // that is no item's label is read as a path, so a label holding " > " can still be chosen.
+    const std::string_view path = PopupPath(choice.text);
+    CommandId command = FindCommandByText(menu, choice.text);
+    if (command == 0) command = FindCommandByPath(menu, path);
     if (command == 0) {
         record(shown + " -> " + choice.text + " (no such item)");
         scriptError("chose \"" + choice.text + "\" from a popup menu showing " +
-                    MenuItemsLine(menu));
+                    MenuItemsLine(menu) + SubmenusLine(menu, path));
         return 0;
     }
     popups_.back().answer = command;
